The web program swallows two start-up failures. When the game cannot link the shipped pictures and sounds into the player's own folder, it may play the shipped world instead of the player's saved one, and nobody is told why. When the chosen folder cannot be entered, the game or editor starts anyway in whatever directory it was in. The game should say why linking failed and carry on. Either program should say which folder it could not enter and stop with status 1. The editor's existing message for a failed preparation must stay as it is.

Start-up in `main` makes two calls whose failure it ignores. `linkShippedFolders` returns a `SaveResult` whose message says which link failed and why, and the return value is simply dropped. `std::filesystem::current_path(folder, error)` fills `error`, but nothing reads `error` before the sound engine is created. Only the editor's `prepareUserFolder` call is checked: it prints its message and returns 1.

The dropped link result matters because of what `playedFolder` does next. It picks the player's own folder only when that folder holds a saved world and also reaches the pictures and sounds; otherwise it picks the shipped one. So if a link cannot be made, a player with a saved world may be given `/game`, and it looks as if the saved work has vanished. The reason is sitting in a value that the program threw away.

The ignored `error` is worse, because the program then runs in the wrong place. The overload taking a `std::error_code` does not throw, so after a failure the current directory is whatever it was before. The game's data is probably opened by relative paths, given that `main` changes directory at all, so the later symptom would be missing pictures or a missing world, far from the actual cause.

The two failures deserve different treatment. A failed link is survivable for the game, since the shipped folder still makes a playable game, so I report it and go on to `playedFolder` as today. A folder that cannot be entered leaves nothing sensible to run, so I report it and return 1, as the editor already does when its preparation fails. I could call the throwing overload of `current_path` instead, but an uncaught exception is a poor way to tell the page what went wrong, and the file already has a pattern of one printed line and a status.

Checking the link result where the call stands now would make the editor say the same thing twice. `main` calls `linkShippedFolders` in both builds, and `prepareUserFolder` links the shipped pictures and sounds again and reports its own failure. I therefore put the choice of folder in one function, `readyFolder`, with a branch for each build: the editor only prepares, and the game only links and then asks `playedFolder`. The editor loses a redundant first round of linking and a `playedFolder` result that it overwrote with `userFolder` anyway. `readyFolder` returns an empty optional when the program cannot run, and `main` turns that into status 1.

The printed prefix also needs care. The present line has `vornhale-editor: ` written into it, which would be wrong for messages from the game. I choose the name from `editorBuild` once and send all of the messages through `reportProblem`. The editor's preparation message keeps exactly the text it has now, and it still goes to `std::cout`.

Take the game with a saved world in `/user/data` and a link that fails, leaving the pictures out of reach. Today `playedFolder` gives `/game`, the program enters it and nothing is printed. Afterwards the folder is still `/game`, but the output first carries `vornhale: ` followed by the message from `linkShippedFolders`. Now take the game when `/game` does not exist and `playedFolder` falls back to it. Today `error` is set, and `main` goes on to construct `OpenAlSoundEngine`. Afterwards it prints `vornhale: /game: ` with the text of `error.message()` and returns 1 before any sound engine exists.

Some edges stay as they are. A real folder that the player has put in a link's place is left alone by `linkShippedFolders`, so it should not count as a failure. A player without a saved world can now see a link message although the shipped folder would have been played in any case; I accept that, because the failure is real and would matter after the first save. In the editor, `savedFiles` is still stamped after the preparation succeeds, so the files copied in at start-up do not look like a fresh save.

A check of this should pin down four cases. In the game, a failing link should print one line and still start, while a chosen folder that cannot be entered should print its path and give status 1. In the editor, a failing preparation should print its message once with the `vornhale-editor: ` prefix and give status 1, and a start where everything succeeds should print nothing from here. All of this sits in `main` and its helpers, so it probably has to be tried in a browser build with the folders arranged by the page.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/build_mode.h"
@@ -22,6 +25,8 @@
 // The player's own folder; the page keeps its data folder in the browser's storage and has
 // brought back what was saved there before the program starts.
 const std::filesystem::path userFolder = "/user";
+// The name the program puts before its messages.
+constexpr const char* programName = editorBuild ? "vornhale-editor" : "vornhale";
 
 WebPlatform webPlatform;
 GlRenderer glRenderer;
@@ -46,26 +51,45 @@
   keepSavedFiles();
 }
 
+// Says why a part of start-up failed.
+void reportProblem(const std::string& message) {
+  std::cout << programName << ": " << message << std::endl;
+}
+
+// Readies the player's own folder and returns the folder to run in, or nothing when the program
+// cannot run.
+std::optional<std::filesystem::path> readyFolder() {
+  if constexpr (editorBuild) {
+    const SaveResult prepared = prepareUserFolder(shippedFolder, userFolder);
+    if (!prepared.ok) {
+      reportProblem(prepared.message);
+      return std::nullopt;
+    }
+    savedFiles = stampFiles(userFolder / "data");
+    return userFolder;
+  } else {
+    // The browser keeps only the data folder; the links to the pictures and sounds are made anew
+    // at every start. Without them the game plays the shipped folder, so a failure is reported
+    // but does not stop it.
+    const SaveResult linked = linkShippedFolders(shippedFolder, userFolder);
+    if (!linked.ok) reportProblem(linked.message);
+    return playedFolder(shippedFolder, userFolder);
+  }
+}
+
 }  // namespace
 
 int main() {
   usePlatform(webPlatform);
   useRenderer(glRenderer);
-  // The browser keeps only the data folder; the links to the pictures and sounds are made anew
-  // at every start. Without them the game plays the shipped folder.
-  linkShippedFolders(shippedFolder, userFolder);
-  std::filesystem::path folder = playedFolder(shippedFolder, userFolder);
-  if constexpr (editorBuild) {
-    const SaveResult prepared = prepareUserFolder(shippedFolder, userFolder);
-    if (!prepared.ok) {
-      std::cout << "vornhale-editor: " << prepared.message << std::endl;
-      return 1;
-    }
-    folder = userFolder;
-    savedFiles = stampFiles(userFolder / "data");
+  const std::optional<std::filesystem::path> folder = readyFolder();
+  if (!folder) return 1;
+  std::error_code error;
+  std::filesystem::current_path(*folder, error);
+  if (error) {
+    reportProblem(folder->string() + ": " + error.message());
+    return 1;
   }
-  std::error_code error;
-  std::filesystem::current_path(folder, error);
   auto engine = std::make_unique<OpenAlSoundEngine>();
   soundEngine = engine.get();
   startSound(std::move(engine));
